The delayed-finish test tries only one delay, six seconds, and always pauses after three. A finish that ignored the requested delay and always took six seconds would pass, and so would one that mishandles a pause just before the delay runs out. The test should also cover a delay shorter than six seconds, a pause that outlasts the delay, and a pause one frame before its end, while the two present schedules stay covered. It should check that no end is announced while time is paused. Each schedule should have a readable name in the test output instead of an index.

DelayedFinishTest takes one int, the number of paused frames, and fixes everything else. The body calls GameFinishDelayed(6.0f), runs 3 * 64 frames, pauses, runs the paused frames, unpauses, runs 3 * 64 - 1 frames and expects the listener to be empty. The end record has to arrive on the next frame. The suite is instantiated with 0 and 3 * 64, so the only thing that varies is the length of a pause that always begins halfway through the delay.

This leaves the argument of GameFinishDelayed untested in this case. The function promises to finish after `delay` seconds of game time, but a version that ignored `delay` and always scheduled six seconds would give the same result for both instances. The position of the pause is just as fixed, so nothing covers a pause that begins when the delay has almost run out, which is where an off-by-one frame would probably show.

The parameter therefore has to describe a whole schedule: how long the delay is, how many frames run before the pause, and how many frames the pause lasts. I put these into a small struct and let the test body derive its frame counts from it. The alternative is a second TEST_P for short delays, but it would repeat the setup and the checks after the finish, and the two copies could drift apart. Crossing two lists with ::testing::Combine is another option, but the pause position depends on the delay, so some combinations would place the pause after the finish.

I store the delay in frames rather than in seconds. The fixture's frame is 1/64 s, so delayFrames / 64.0f is exact for these small counts, and the finish falls on a definite frame. A delay written in seconds could be a value such as 0.3, which is not a whole number of frames, and the check for silence on the frame before the finish would then rest on rounding. With 160 frames the function receives exactly 2.5f, and with 384 frames it receives 6.0f as it does today.

Consider the short schedule without a pause: 160 delay frames, 64 of them before the pause, and 0 paused frames. The new body runs 64 frames, pauses and unpauses at once, runs 160 - 64 - 1 = 95 frames, expects silence, and then expects the end record on the next frame. A finish fixed at six seconds would still be silent at that point, so ASSERT_EQ on the size of ends.heard would fail. Under the present lines the same wrong finish passes, because 192 + 191 + 1 is 384 frames, exactly six seconds.

The schedule whose pause outlasts the delay uses 160 delay frames, 64 frames before the pause and 192 paused frames. A delay counted in real time would be over after 96 paused frames, well inside the pause. The present body checks the listener for silence only once, after the unpause and the remaining frames. I add a check for silence directly before UnpauseTime, so a failure there points at the pause itself and not at the frames that follow it. The halfway schedule gains from this check too, because a real-time delay would end on its last paused frame, 192 + 192 = 384.

The last schedule pauses after 383 of 384 frames. The remaining count becomes 384 - 383 - 1 = 0, so the silence check after the unpause runs without another frame, and the single frame after it has to bring the finish. RunFrames already receives 0 in the present case without a pause, so a zero count is nothing new for the fixture. The arithmetic only works if the pause begins before the delay ends. An ASSERT_LT at the top of the test states that, so a badly written schedule stops there instead of passing a negative count to RunFrames.

I keep the pause at least 64 frames after the start in all the schedules and do not try one at frame zero. The match start runs a second time in the frame after StartSong, and that second start probably touches the time scale or the overlay, so pausing before it would test the interplay of the two and not the delay. I also keep to delays of at most six seconds, because a longer one would approach the end of the 12 s song and might meet whatever happens there.

With five schedules, numeric suffixes would say little in a failure, so each one carries a name made of letters only, as googletest requires letters, digits or underscores. A short function hands it to INSTANTIATE_TEST_SUITE_P and returns std::string, so I include <string> directly. The test's own name has to change as well, because "six seconds" is no longer true of every instance. Anyone who filters on the old name or on the index suffix will notice that, while the instantiation prefix GameStatePausedFrames stays.

No existing check is lost. The schedules with 0 and 192 paused frames are still there with the same delay and pause position, and the raise of onGameFinish at scheduling is still expected at once. All the expected values follow from the promise that `delay` counts game time and from the exact frame length, so the new schedules should hold for the program as it stands. What the test has to pin down is the exact frame: silence through the pause and up to the last frame before the end, then one completed record.

@@ -8,6 +8,8 @@
  * durations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/platform/Log.h"
@@ -181,28 +183,43 @@
   EXPECT_FALSE(music().delayedAudioSource->IsPlaying());
 }
 
+// One schedule of a delayed finish, counted in frames so that the delay ends exactly on a frame.
+struct DelayedFinishCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int delayFrames;
+  int framesBeforePause;  // fewer than delayFrames: the pause falls within the delay
+  int pausedFrames;       // 0: time is released again before another frame runs
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DelayedFinishCase>& info) { return info.param.name; }
+
 // The finish comes after `delay` seconds of game time; time paused in between does not count.
-class DelayedFinishTest : public GameStateManagerTest, public ::testing::WithParamInterface<int> {};
-
-// Six seconds are 384 frames: 192 before the pause, 191 after it with nothing heard, and the
-// finish on the one that follows.
-TEST_P(DelayedFinishTest, FinishesAfterSixSecondsOfGameTime) {
-  const int pausedFrames = GetParam();
+class DelayedFinishTest : public GameStateManagerTest,
+                          public ::testing::WithParamInterface<DelayedFinishCase> {};
+
+// The frames before and after the pause add up to the delay. Nothing may be heard up to the last
+// but one of them, and the finish comes on the last.
+TEST_P(DelayedFinishTest, FinishesOnTheFrameInWhichTheDelayEnds) {
+  const DelayedFinishCase& param = GetParam();
+  ASSERT_LT(param.framesBeforePause, param.delayFrames) << "the pause has to fall within the delay";
   LoadMatch();
   StartSong(RallySong());
   int finishes = 0;
   gsm().OnGameFinish([&] { ++finishes; });
   HubListener<const EndGameData&> ends(EventsProvider::onGameEnd);
 
-  gsm().GameFinishDelayed(6.0f);
+  // Whole 64ths of a second are exact in a float.
+  gsm().GameFinishDelayed(static_cast<float>(param.delayFrames) / 64.0f);
   // This event marks the scheduling of the finish; the end record comes when the delay has run
   // out.
   EXPECT_EQ(finishes, 1) << "raised at once";
-  RunFrames(3 * 64);
+  RunFrames(param.framesBeforePause);
   gsm().PauseTime();
-  RunFrames(pausedFrames);
+  RunFrames(param.pausedFrames);
+  // Checked before time is released, so a finish heard here can only come from the pause.
+  EXPECT_TRUE(ends.heard.empty()) << "paused frames do not count";
   gsm().UnpauseTime();
-  RunFrames(3 * 64 - 1);
+  RunFrames(param.delayFrames - param.framesBeforePause - 1);
   EXPECT_TRUE(ends.heard.empty());
   RunFrames(1);
   ASSERT_EQ(ends.heard.size(), 1u);
@@ -218,9 +235,18 @@
   EXPECT_EQ(ends.heard.size(), 1u);
 }
 
-// Zero is the plain case. With 192 paused frames, a delay that counted real time would be over as
-// the pause ends, 192 + 192 = 384, and the check for silence would fail.
-INSTANTIATE_TEST_SUITE_P(GameStatePausedFrames, DelayedFinishTest, ::testing::Values(0, 3 * 64));
+// The unpaused schedules are the plain cases; two different delays show that the argument is used.
+// In the others a delay that counted real time would be over during the pause: halfway, on its
+// last frame, 192 + 192 = 384; just before the end, on its first; and in the pause that outlasts
+// the delay of 160 frames, after 96 of its 192.
+INSTANTIATE_TEST_SUITE_P(
+    GameStatePausedFrames, DelayedFinishTest,
+    ::testing::Values(DelayedFinishCase{"SixSecondsUnpaused", 6 * 64, 3 * 64, 0},
+                      DelayedFinishCase{"SixSecondsPausedHalfway", 6 * 64, 3 * 64, 3 * 64},
+                      DelayedFinishCase{"SixSecondsPausedOneFrameBeforeTheEnd", 6 * 64, 6 * 64 - 1, 64},
+                      DelayedFinishCase{"TwoAndAHalfSecondsUnpaused", 160, 64, 0},
+                      DelayedFinishCase{"TwoAndAHalfSecondsPausedForLonger", 160, 64, 3 * 64}),
+    CaseName);
 
 // The failure does not cancel the finish: 128 frames run before it and 256 after the touch, 384 in
 // all. The ten seconds of the offer between them add nothing.
